Tidy up the library bookshelf puzzle, and fix what happens when a book moves between slots.

If a book already recorded in one slot is dropped on another free slot, the old slot keeps showing that book, so the shelf shows it twice while the quest counts it once. The slot it leaves should go back to empty.

The code is also hard to change safely: the art lookup is spelled out three times, and the drop handler names the three colours by hand although a table of books exists. Each should be stated once. Voice lines, sounds, the winning order and the return of misplaced books must stay as they are.

The shelf keeps two facts about each book: the state bits, which say which slot it sits in, and the art of the slot, which is what the child sees. These have to change together. Most of the code here does that with care, but the drop handler breaks the pairing in one case, and the way the code is laid out makes that easy to miss.

The case is a drop of a book that already has a slot. CheckBookDraggedOnSlot finds the slot under the drop, asks whether any of the three books records it, and if none does it holds the new slot on the book's sequence and overwrites the state. Nothing blanks the slot named by the previous state. If that state is not 0, the previous slot goes on showing the book, while the bits now say that the slot is free.

Take Red recorded in slot 2, with Blue and Green off the shelf, and a drop of Red on BookSlot1. Today the loop matches at k equal to 1, and free is true because the three states are 2, 0 and 0. BookSlot1 is then held on "BookSlot_Red" and the state becomes 1. BookSlot2 is still on "BookSlot_Red", so the shelf shows two red books. With the change, the handler first blanks slot 2, which it reads from the old state, then shows Red in slot 1 and stores 1. The position check that follows returns early, because Blue still reads as 0.

This can probably happen in play, if only briefly. The drop changes the art and the state at once, but the book leaves the satchel through SeqRemoveItemFromInventory, which only queues a step on the zone's script. Until the script reaches that step, the item is probably still there to be dragged again. The state setter is public as well, so the handler should not assume that the book comes from off the shelf.

HideBook is the right tool for the old slot, since it already turns a colour into its slot and holds that slot on "BookSlot_Empty". It has to run before SetBookState, because the state is what names the slot. The comment above HideBook says this about clearing the state, and it now has to cover changing it too. I could blank the old slot inside SetBookState instead, but that function only writes bits today, and the quest's tests call it directly to set and read back states, so I don't want it to touch the scene.

Calling HideBook on every successful drop means that it will usually be called for a book in state 0. Today that asks the scene for "BookSlot0" and relies on no slot having that name. The result is harmless, but now that this becomes the normal path I prefer an explicit test: state 0 has no slot, so there is nothing to blank. An unknown colour also reads as 0 and takes the same exit.

The rest of the work is structure. HoldSlot, ShowBook and the opening branch of CheckBookPositions each find an interactable, test it for null, fetch its TileAnimation and test that too. One helper that takes a name hash and returns the art or null covers all three. It can be a free function in the anonymous namespace, because GetAgentFromScene is a public template on AdventureQuest, so the class declaration does not have to change. Passing a hash loses nothing for the slots, since the string overload only hashes the name and calls the other one.

Those three places also spell out Hold with frame 0 and the current flips. TileAnimation already has a Hold that takes only the sequence hash, documented as showing the first frame with the flips unchanged. That is exactly what each place wants, so I use it. ShowBook keeps its HasSequence test, which is the real difference between it and HoldSlot: it leaves the slot alone when the art has no sequence for the colour.

The drop handler mixes three jobs in one loop: finding the slot, testing whether it is free, and acting on the answer. The free test names "Red", "Blue" and "Green" by hand, although kBkBooks lists them near the top of the file. I split out a search that maps a name hash to a slot number, with 0 for anything that is not a slot, and a free test that walks the table. The handler then reads as two outcomes: a free slot takes the book, and an occupied one plays the slotTaken line. A drop elsewhere does neither and still reaches CheckBookPositions, as it does now.

One boundary matters in the free test. A book dropped on the slot it already occupies finds that slot recorded by itself, so the slot counts as taken and the narrator speaks. That is the present behaviour, and I keep it. It also means that the new blanking can never hit the target slot, because a free target is by definition not the one the book records.

CheckBookPositions walks the books twice, first to see that all of them are on the shelf and then to judge the order. One loop can do both: it returns on the first state of 0 and otherwise folds the comparison with own into right. The test of kShelfOpen moves ahead of the loop. Both early exits only read bits and return before the input lock is pushed, so their order cannot be noticed.

Returning a misplaced book is a fixed run of steps: blank the slot, clear the state, queue the two pickup flags, then queue the item. I move it into a helper that takes the quest and the book, because the order inside it matters and deserves its own comment. With Red in 2, Blue in 1 and Green in 3, the loop still compares 2 with 1, 1 with 2 and 3 with 3, so Red and Blue go back, in table order, and Green stays. The queued calls are bound to the quest just as they are bound to this today.

I considered queueing the blanking as script steps, so that a wrongly placed third book would stay visible while the wrongOrder line plays. That is a different decision about how the scene should look, and it would change when the slots turn empty, so I leave the timing alone. For the same reason the opening branch keeps holding the first frame at once and only then queues the loop flag and the animation.

A test for the fix should record Red in slot 2 with its art shown, drop Red on the hash of "BookSlot1", and expect state 1, "BookSlot_Red" on the first slot and "BookSlot_Empty" on the second. Next to it I want a first placement that touches only its own slot, a drop on an occupied slot that leaves both states as they were, and HideBook on a book in state 0 changing no slot. The existing expectations on states, including "red" in lower case reading as 0, rest on functions that I don't touch.

@@ -15,9 +15,10 @@
 // "Bookshelf".
 constexpr uint32_t kBkBookshelf = hv::HashString("Bookshelf");
 char const* const kBkItemArt = "InventoryItems";
+char const* const kBkShelfOpening = "BookShelfOpening";
 
 // Each book's two state bits and the slot, 1 to 3, it must sit in for the shelf to open.
-// CheckBookPositions walks this table in the order Red, Blue, Green.
+// Whatever looks at the whole shelf walks this table, in the order Red, Blue, Green.
 struct BkBookBits {
     char const* colour;
     GetToTheTapestryRoomQuest::Bit high;
@@ -37,6 +38,42 @@
     return "BookSlot" + std::to_string(n);
 }
 
+// The slot, 1 to count, whose scene name has this hash, or 0 when none has it.
+BookState BkSlotFromHash(unsigned long nameHash, int32_t count)
+{
+    for (int32_t n = 1; n <= count; ++n)
+        if (hv::HashString(BkSlotName(n)) == nameHash)
+            return static_cast<BookState>(n);
+    return 0;
+}
+
+// The art of the interactable of that name. Null when the scene lacks it or it has no art.
+hv::TileAnimation* BkFindArt(AdventureQuest& quest, uint32_t nameHash)
+{
+    AdventureInteractable* found = quest.GetAgentFromScene<AdventureInteractable>(nameHash);
+    return found != nullptr ? found->GetTileAnimation() : nullptr;
+}
+
+// A slot is free when none of the three books records it.
+bool BkSlotIsFree(GetToTheTapestryRoomQuest& quest, BookState slot)
+{
+    for (BkBookBits const& b : kBkBooks)
+        if (quest.GetBookState(b.colour) == slot)
+            return false;
+    return true;
+}
+
+// Takes a book off the shelf at once and queues its way back into the satchel.
+void BkReturnBook(GetToTheTapestryRoomQuest& quest, BkBookBits const& book)
+{
+    // HideBook reads the state to find the slot, so it has to come before SetBookState clears it.
+    quest.HideBook(book.colour);
+    quest.SetBookState(book.colour, 0);
+    quest.SeqFunction(boost::bind(&AdventureQuest::PlayPlacementOnItemPickup, &quest, false));
+    quest.SeqFunction(boost::bind(&AdventureQuest::PlayTutorialOnItemPickup, &quest, false));
+    quest.SeqAddItemToInventoryWithoutGotIt(std::string("Book") + book.colour, kBkItemArt, 0);
+}
+
 } // namespace
 
 // --- the bookshelf ------------------------------------------------------------------
@@ -83,10 +120,8 @@
 {
     // A slot missing from the scene, or one with no art, is skipped. Otherwise the named sequence
     // is held on its first frame, keeping the slot's current flips.
-    AdventureInteractable* s = GetAgentFromScene<AdventureInteractable>(BkSlotName(slot));
-    hv::TileAnimation* anim = s != nullptr ? s->GetTileAnimation() : nullptr;
-    if (anim != nullptr)
-        anim->Hold(hv::HashString(sequence), 0, anim->GetHFlip(), anim->GetVFlip());
+    if (hv::TileAnimation* anim = BkFindArt(*this, hv::HashString(BkSlotName(slot))))
+        anim->Hold(hv::HashString(sequence));
 }
 
 void GetToTheTapestryRoomQuest::ShowBook(BookState state, std::string colour)
@@ -94,43 +129,39 @@
     // State 0 means the book is off the shelf, so there is no slot art to change.
     if (state == 0)
         return;
-    AdventureInteractable* s = GetAgentFromScene<AdventureInteractable>(BkSlotName(state));
-    hv::TileAnimation* anim = s != nullptr ? s->GetTileAnimation() : nullptr;
-    std::string const sequence = "BookSlot_" + colour;
+    hv::TileAnimation* anim = BkFindArt(*this, hv::HashString(BkSlotName(state)));
+    uint32_t const sequence = hv::HashString("BookSlot_" + colour);
     // Unlike HoldSlot, this leaves the slot as it is when the slot art has no sequence for the
     // colour.
-    if (anim != nullptr && anim->HasSequence(hv::HashString(sequence)))
-        anim->Hold(hv::HashString(sequence), 0, anim->GetHFlip(), anim->GetVFlip());
-}
-
-// This must run before the book's state is cleared, since the state is what names the slot to
-// blank.
+    if (anim != nullptr && anim->HasSequence(sequence))
+        anim->Hold(sequence);
+}
+
+// This must run before the book's state is cleared or changed, since the state is what names the
+// slot to blank.
 void GetToTheTapestryRoomQuest::HideBook(std::string colour)
 {
-    // A book off the shelf names "BookSlot0", which no slot is.
-    HoldSlot(GetBookState(colour), "BookSlot_Empty");
+    // A book off the shelf, like an unknown colour, has no slot to blank.
+    BookState const slot = GetBookState(colour);
+    if (slot != 0)
+        HoldSlot(slot, "BookSlot_Empty");
 }
 
 void GetToTheTapestryRoomQuest::CheckBookDraggedOnSlot(unsigned long slot, std::string colour)
 {
-    // slot is the hash of the drop target's name, matched against each slot name from 1 to
-    // m_NumBookSlots. A drop on anything else falls through to the position check.
-    for (int k = 1; k <= m_NumBookSlots; ++k) {
-        if (hv::HashString(BkSlotName(k)) != slot)
-            continue;
-        BookState const here = static_cast<BookState>(k);
-        // A slot is free when none of the three books records it. For example, Blue dropped on
-        // BookSlot2 while Red sits there plays the slot-taken line, and Blue stays in the satchel.
-        bool const free = GetBookState("Red") != here && GetBookState("Blue") != here && GetBookState("Green") != here;
-        if (free) {
-            PlayItemCA();
-            HoldSlot(here, "BookSlot_" + colour);
-            SetBookState(colour, here);
-            SeqRemoveItemFromInventory("Book" + colour);
-        } else {
-            SeqNarratorVO(m_VOs.slotTaken, true);
-        }
-        break;
+    // slot is the hash of the drop target's name. A drop on anything but a shelf slot falls
+    // through to the position check.
+    BookState const here = BkSlotFromHash(slot, m_NumBookSlots);
+    if (here != 0 && BkSlotIsFree(*this, here)) {
+        PlayItemCA();
+        // A book still recorded in another slot moves, so the slot it leaves is blanked first.
+        HideBook(colour);
+        HoldSlot(here, "BookSlot_" + colour);
+        SetBookState(colour, here);
+        SeqRemoveItemFromInventory("Book" + colour);
+    } else if (here != 0) {
+        // For example, Blue dropped on BookSlot2 while Red sits there stays in the satchel.
+        SeqNarratorVO(m_VOs.slotTaken, true);
     }
     // This runs after every drop, so placing the third book triggers the check.
     CheckBookPositions();
@@ -140,27 +171,26 @@
 {
     // Nothing is judged until all three books are on the shelf, and an open shelf is never judged
     // again.
-    for (BkBookBits const& b : kBkBooks)
-        if (GetBookState(b.colour) == 0)
-            return;
     if (Bits().Has(kShelfOpen))
         return;
     bool right = true;
     // The order is right only when Red, Blue and Green sit in slots 1, 2 and 3.
-    for (BkBookBits const& b : kBkBooks)
-        right = right && GetBookState(b.colour) == b.own;
+    for (BkBookBits const& b : kBkBooks) {
+        BookState const slot = GetBookState(b.colour);
+        if (slot == 0)
+            return;
+        right = right && slot == b.own;
+    }
     PushInputLock(true);
     if (right) {
         for (BkBookBits const& b : kBkBooks)
             HideBook(b.colour);
         SeqSfx(m_SFX.SecretClick, false, true);
         SeqSfx(m_SFX.BookcaseGrind, true, true);
-        if (AdventureInteractable* shelf = GetAgentFromScene<AdventureInteractable>(kBkBookshelf)) {
-            if (hv::TileAnimation* anim = shelf->GetTileAnimation()) {
-                anim->Hold(hv::HashString("BookShelfOpening"), 0, anim->GetHFlip(), anim->GetVFlip());
-                SeqLoopAnim(*anim, false);
-                SeqAnim(*anim, "BookShelfOpening", false);
-            }
+        if (hv::TileAnimation* anim = BkFindArt(*this, kBkBookshelf)) {
+            anim->Hold(hv::HashString(kBkShelfOpening));
+            SeqLoopAnim(*anim, false);
+            SeqAnim(*anim, kBkShelfOpening, false);
         }
         SeqTamsraVO(m_VOs.shelfOpens, nullptr, true);
         // The bit is set at call time rather than as a queued step, so any later check returns at
@@ -170,17 +200,9 @@
         SeqTamsraVO(m_VOs.wrongOrder, nullptr, true);
         // Only misplaced books come back. With Red in 2, Blue in 1 and Green in 3, Red and Blue
         // are blanked, cleared and queued back into the satchel, while Green stays put.
-        for (BkBookBits const& b : kBkBooks) {
-            if (GetBookState(b.colour) == b.own)
-                continue;
-            // HideBook reads the state to find the slot, so it has to come before SetBookState
-            // clears it.
-            HideBook(b.colour);
-            SetBookState(b.colour, 0);
-            SeqFunction(boost::bind(&AdventureQuest::PlayPlacementOnItemPickup, this, false));
-            SeqFunction(boost::bind(&AdventureQuest::PlayTutorialOnItemPickup, this, false));
-            SeqAddItemToInventoryWithoutGotIt(std::string("Book") + b.colour, kBkItemArt, 0);
-        }
+        for (BkBookBits const& b : kBkBooks)
+            if (GetBookState(b.colour) != b.own)
+                BkReturnBook(*this, b);
     }
     PopInputLock();
 }
